The WireGuard-over-TCP key test ends by removing the profile, and its comment says the next start takes the tunnel core. But the test stops there and never starts the tunnel again. The suite also does not check that a profile handed over between two runs moves the tunnel to WireGuard over TCP, or that a handed-over profile still counts after the daemon restarts. Please cover these carrier changes end to end. Each one should prove which transport carried a page fetched after the change, so that a daemon stuck on the wrong transport fails the suite.

The last part of the key test stops the tunnel, sends `wgtcp-profile` with a null profile and checks that the file `kept` is gone. The comment above it promises more: that the next start has no profile and takes the tunnel core. The test ends without another start, so half of that sentence is only a claim. A daemon that deletes the file but keeps the profile in memory would pass today, and would keep bringing the tunnel up over a transport the user has removed.

The same kind of gap exists in the other direction. The profile is handed over to a daemon whose tunnel has not run yet, and the tunnel is then connected once. A tunnel that has already run over the core and is then given a profile is a different situation, because the process already holds state from its first run. A daemon that restarts between the hand-over and the start is different again, because it can only know the profile from its state directory.

The first thing I need is a trustworthy answer to "which transport carried this page". The present check fetches the page, takes `world_.web().clients()` and searches the whole list for `10.66.0.2`. That is sound for a single run of the tunnel. It becomes wrong once one test has two runs, because `clients()` returns the source address of every connection accepted so far and entries are never dropped.

Here is a concrete case. After one page over WireGuard over TCP the list is `{"10.66.0.2"}`. The tunnel is then restarted on the core, and the next page arrives from an address of the exit, say `10.200.9.1`, which gives `{"10.66.0.2", "10.200.9.1"}`. The present search still finds `10.66.0.2` and would report WireGuard for a page the core carried. The search has to start at the size the list had before the fetch, which is 1 here. From there it sees only `10.200.9.1` and answers correctly.

So I put the fetch and the question into one fixture method, `expectCarriedBy`, which takes the wanted carrier. It records the list size, fetches the page, requires the greeting text and requires at least one new connection. It then compares "a new entry is the inner address" with "WireGuard was wanted". If the daemon wrongly stays on WireGuard after the removal, the new slice is `{"10.66.0.2"}`, the comparison is true against false, and the failure prints that slice.

For the core I only assert that the inner address is absent. I do not pin the exact address from which the exit simulator dials, because that depends on how the exit's kernel picks a source for an address on its own loopback. The inner address is what separates the two transports, so absence together with a delivered page is enough. I read it from `wgProfile_["address"]` so that it always matches the profile the test hands over. For that reason the method needs `serveWireGuard()` to have run first, and its comment says so.

An alternative is to look for the `WGTCP result: ok` text in the extension log, as the key test already does. That works for a first run, but a second run probably appends to the same log, so an old line could again answer for a new run. It also shows what the daemon believes about itself, while the web server shows where the traffic really came from. I keep the existing log assertion and build the new cases on the server's view.

The new cases also need to start and stop the tunnel several times with the same saved configuration. At the moment `connectAndWait` saves the configuration, sends `start` and waits for status 3 in one piece, and the connect test spells out its own stop and its own second start. I split the start out as `startAndWait`, add `stopAndWait` for status 1, and let `connectAndWait` save and then call the former. The connect test and the key test then use the same two steps, so the requests are written once.

This split changes how a failure behaves, and I want that to be deliberate. `connectAndWait` uses `EXPECT_TRUE` today because it returns a string, so a refused start is still followed by a wait of up to the 60-second default. In a void helper I can use `ASSERT_TRUE`, and a refused start then ends the helper at once. The call sites that used `ASSERT_TRUE` directly wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends those tests where it ends them today.

With these pieces the key test can finish what its comment says. After the removal and the check that `kept` is gone, it starts the tunnel again in the same daemon and expects the core to carry the page. Under the present lines, a daemon with a remembered profile passes. Under the new ones it fails at the last step, because the new connection comes from `10.66.0.2`.

The second case goes from the core to WireGuard in one process. It serves WireGuard from the beginning but hands nothing over, so the first run must use the core even though the other server is reachable. Then it stops, hands the profile over, starts the same configuration and expects WireGuard. After each stop it calls `expectNothingLeft`, so the clean-up is checked for both transports. I hand the profile over only while the tunnel is stopped, because what a running tunnel should do with a new profile is a separate question that I do not want to settle here.

The third case covers restarts. The first daemon only receives the profile and is ended with `SIGTERM`. A second daemon connects without another hand-over and must use WireGuard, which it can only know from what was kept on disk. It then gets the removal and is ended too, and a third daemon starts the configuration by its identifier and must use the core. Reusing the identifier relies on saved configurations surviving a restart, which I expect since they are saved preferences, but it is worth watching on the first run.

One limit I set on purpose is that each test brings WireGuard up only once. A second handshake with the same client key against the test server probably works, but it would test the helper server as much as the daemon. The sequences I chose need a single WireGuard run each, so a failure points at the daemon's choice of carrier. The other assumption to confirm is that the `auto` protocol setting does not make the daemon prefer the transport that worked last time. If it does, the second case will show it, and that would contradict the comment in the key test.

None of this weakens an existing check. The key test still requires the page and the inner address, now among the connections of that very fetch, which is stricter than before. The connect test still requires accepted requests and statuses 1 and 3, and it now prints the extension log when the stop does not finish. The cost is two more namespace tests with a few tunnel starts each, which I find reasonable for a path where a wrong choice would otherwise go unnoticed.

@@ -113,11 +113,23 @@
     return sarn::testing::eventually([&] { return status(control, identifier) == wanted; }, limit);
   }
 
+  // Starts the tunnel of a saved configuration and waits until it is connected.
+  void startAndWait(ControlConnection& control, const std::string& identifier) {
+    const auto reply = control.request({{"op", "start"}, {"identifier", identifier}, {"options", nullptr}});
+    ASSERT_TRUE(reply && reply->value("ok", false)) << (reply ? reply->dump() : "no reply");
+    ASSERT_TRUE(waitStatus(control, identifier, 3)) << daemon_->process().output() << "\n" << slurp(shared_ / "extension.log");
+  }
+
+  // Stops the tunnel and waits until it is disconnected.
+  void stopAndWait(ControlConnection& control, const std::string& identifier) {
+    const auto reply = control.request({{"op", "stop"}, {"identifier", identifier}});
+    ASSERT_TRUE(reply && reply->value("ok", false)) << (reply ? reply->dump() : "no reply");
+    ASSERT_TRUE(waitStatus(control, identifier, 1)) << slurp(shared_ / "extension.log");
+  }
+
   std::string connectAndWait(ControlConnection& control) {
     const std::string identifier = saveConfiguration(control);
-    const auto reply = control.request({{"op", "start"}, {"identifier", identifier}, {"options", nullptr}});
-    EXPECT_TRUE(reply && reply->value("ok", false)) << (reply ? reply->dump() : "no reply");
-    EXPECT_TRUE(waitStatus(control, identifier, 3)) << daemon_->process().output() << "\n" << slurp(shared_ / "extension.log");
+    startAndWait(control, identifier);
     return identifier;
   }
 
@@ -217,6 +229,29 @@
     ASSERT_TRUE(reply && reply->value("ok", false)) << (reply ? reply->dump() : "no reply");
   }
 
+  // The app's removal of the profile, over the same operation.
+  void removeProfile(ControlConnection& control) {
+    const auto reply = control.request({{"op", "wgtcp-profile"}, {"profile", nullptr}});
+    ASSERT_TRUE(reply && reply->value("ok", false)) << (reply ? reply->dump() : "no reply");
+  }
+
+  enum class Carrier { core, wireGuard };
+
+  // Fetches the page through the tunnel and checks what carried it: over WireGuard over TCP the web
+  // server sees the profile's inner address, through the core it does not. Only the connections of
+  // this fetch count, so an earlier run cannot answer for this one. Needs serveWireGuard() first.
+  void expectCarriedBy(Carrier wanted) {
+    const auto before = static_cast<std::ptrdiff_t>(world_.web().clients().size());
+    ASSERT_EQ(curlAsNobody(std::string("http://") + kWebAddress + "/"), "hello from sarn test web")
+        << slurp(shared_ / "extension.log");
+    const auto clients = world_.web().clients();
+    const auto first = clients.begin() + before;
+    ASSERT_TRUE(first != clients.end()) << "the web server saw no new connection";
+    const bool inner = std::find(first, clients.end(), wgProfile_["address"].get<std::string>()) != clients.end();
+    EXPECT_EQ(inner, wanted == Carrier::wireGuard)
+        << ::testing::PrintToString(std::vector<std::string>(first, clients.end()));
+  }
+
   std::vector<std::string> sharedFilesHolding(const std::string& text) { return platform::testing::filesHolding(shared_, text); }
 
   static constexpr const char* kClientResolv = "nameserver 10.200.1.2\n";
@@ -259,9 +294,7 @@
   // A name: mapped DNS in the bridge, resolved at the exit.
   EXPECT_EQ(curlAsNobody("http://web.test/"), "hello from sarn test web");
 
-  const auto stop = control.request({{"op", "stop"}, {"identifier", identifier}});
-  ASSERT_TRUE(stop && stop->value("ok", false));
-  ASSERT_TRUE(waitStatus(control, identifier, 1));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(control, identifier));
   expectNothingLeft();
   EXPECT_EQ(curlAsNobody(std::string("http://") + kWebAddress + "/"), "");
   const std::string log = slurp(shared_ / "extension.log");
@@ -272,9 +305,7 @@
   // Stopped and started again in the same process: the bridge and the core come back. With the
   // configuration gone from the store the core runs on the one the first start loaded.
   store_->removeObjectForKey("config");
-  const auto again = control.request({{"op", "start"}, {"identifier", identifier}, {"options", nullptr}});
-  ASSERT_TRUE(again && again->value("ok", false));
-  ASSERT_TRUE(waitStatus(control, identifier, 3)) << slurp(shared_ / "extension.log");
+  ASSERT_NO_FATAL_FAILURE(startAndWait(control, identifier));
   EXPECT_NE(slurp(shared_ / "extension.log").find("] no config in the app group; using built-in endpoints\n"), std::string::npos);
   EXPECT_EQ(curlAsNobody(std::string("http://") + kWebAddress + "/"), "hello from sarn test web");
 }
@@ -487,19 +518,58 @@
 
   const std::string identifier = connectAndWait(control);
   ASSERT_NE(slurp(shared_ / "extension.log").find("] WGTCP result: ok\n"), std::string::npos) << slurp(shared_ / "extension.log");
-  EXPECT_EQ(curlAsNobody(std::string("http://") + kWebAddress + "/"), "hello from sarn test web");
-  const auto clients = world_.web().clients();
-  EXPECT_NE(std::find(clients.begin(), clients.end(), "10.66.0.2"), clients.end()) << "not carried by WireGuard over TCP";
+  ASSERT_NO_FATAL_FAILURE(expectCarriedBy(Carrier::wireGuard));
   EXPECT_EQ(sharedFilesHolding(key), std::vector<std::string>{});
   EXPECT_EQ(sharedFilesHolding("private_key"), std::vector<std::string>{});
   EXPECT_EQ(daemon_->process().output().find(key), std::string::npos) << "the key was logged";
 
   // A removal: the next start has no profile and takes the tunnel core.
-  ASSERT_EQ(control.request({{"op", "stop"}, {"identifier", identifier}})->value("ok", false), true);
-  ASSERT_TRUE(waitStatus(control, identifier, 1));
-  const auto removed = control.request({{"op", "wgtcp-profile"}, {"profile", nullptr}});
-  ASSERT_TRUE(removed && removed->value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(control, identifier));
+  ASSERT_NO_FATAL_FAILURE(removeProfile(control));
   EXPECT_FALSE(std::filesystem::exists(kept));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(control, identifier));
+  expectCarriedBy(Carrier::core);
+}
+
+// The carrier is chosen at each start: a tunnel that ran over the core comes up over WireGuard over
+// TCP once a profile is handed over, in the same daemon and with the same saved configuration.
+TEST_F(DaemonNetns, AProfileHandedOverBetweenRunsMovesTheTunnelToWireGuard) {
+  ASSERT_NO_FATAL_FAILURE(serveWireGuard());
+  startDaemon();
+  auto control = connect();
+  const std::string identifier = connectAndWait(control);
+  ASSERT_NO_FATAL_FAILURE(expectCarriedBy(Carrier::core));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(control, identifier));
+  expectNothingLeft();
+
+  ASSERT_NO_FATAL_FAILURE(handOverProfile(control));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(control, identifier));
+  ASSERT_NO_FATAL_FAILURE(expectCarriedBy(Carrier::wireGuard));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(control, identifier));
+  expectNothingLeft();
+}
+
+// One hand-over is enough: the next daemon runs from the profile kept in the state directory, and
+// after a removal the daemon that follows takes the core.
+TEST_F(DaemonNetns, AHandedOverProfileOutlivesTheDaemonUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(serveWireGuard());
+  startDaemon();
+  auto first = connect();
+  ASSERT_NO_FATAL_FAILURE(handOverProfile(first));
+  ASSERT_TRUE(daemon_->process().stop(SIGTERM, std::chrono::seconds(20)));
+
+  startDaemon();
+  auto second = connect();
+  const std::string identifier = connectAndWait(second);
+  ASSERT_NO_FATAL_FAILURE(expectCarriedBy(Carrier::wireGuard));
+  ASSERT_NO_FATAL_FAILURE(stopAndWait(second, identifier));
+  ASSERT_NO_FATAL_FAILURE(removeProfile(second));
+  ASSERT_TRUE(daemon_->process().stop(SIGTERM, std::chrono::seconds(20)));
+
+  startDaemon();
+  auto third = connect();
+  ASSERT_NO_FATAL_FAILURE(startAndWait(third, identifier));
+  expectCarriedBy(Carrier::core);
 }
 
 // The daemon killed while a client fetches in a loop: its rules and the unreachable routes behind
